The handlers that read array payloads (vertex lists, face lists, face groups, texture coordinates, the camera and keyframe tracks) each manage raw malloc'ed memory by hand, and the four counted ones repeat the same count, bound and span steps. Error paths are easy to get wrong. The track reader also discards a node's earlier tracks before it has read the new keys, so a cut chunk leaves half-filled tracks behind. Please make these handlers hold new data safely until it is complete, and only then replace the old. Successful parses must deliver exactly the same records and values as today.

The payload handlers share one job: read some bytes, build a malloc'ed block from them, and store that block in a field of the object or node being filled. Each handler does this with raw pointers and its own std::free calls. The work is correct where I read it closely, but every new early return has to remember which blocks are alive at that point.

faceList shows the cost best. It allocates sizes and indices, then asks chunkStreamSpan for the bytes. It therefore needs the same pair of std::free calls twice, once for a failed allocation and once for a missing span. faceGroup has a similar obligation: if the calloc for a linked FaceGroup fails, it must free faces before returning 0. These paths are hard to reach in a test, so a mistake there would go unnoticed.

The second repetition is the counted payload. vertexList, faceList, faceGroup and texCoords all read a u16 count, compare count times entry size with bytesLeft, and fetch a span of that many bytes. Only the entry size differs: 12, 8, 2 and 8 bytes. That rule belongs in one place, because a count the chunk cannot hold must be refused in the same way by all four.

The track handler has a real difference in behaviour. It frees the node's existing KeyTrack records and installs zeroed replacements before it reads any key. If a later key read fails, it returns 0 with the new tracks already in the node. The camera handler, by contrast, reads all its fields first and allocates only afterwards, so a cut camera chunk leaves the previous camera alone. Tracks should follow that same rule.

Take a node that already has a position track of 2 keys, followed by a second position track that claims 3 keys, where the data ends inside the second key. I assume the count passes whatever check comes before the allocation. Suppose the first key has frame 30 and values (1, 2, 3). Today the old 2 keys are gone, and kTrackPosX holds keyCount 3 with a first row of time about 900 and value -1, followed by two rows of zeros. With the new order the handler still returns 0, but the node keeps its original 2 keys.

I doubt that any caller sees this state today, since a return value of 0 should probably stop the node from being handed to the sink; that still has to be checked. The point is that the handler becomes safe by itself, without relying on what its caller does after a failure.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the alias MallocArray. std::vector or new[] would be more usual, but the records are a contract with the event sink: it may take a pointer over by nulling the field, and it then releases the block with free(). The memory must therefore keep coming from the malloc family, and unique_ptr with a custom deleter respects that while still freeing on each early return.

Allocation goes through allocEntries, which takes a count of entries and a width per entry, and rounds a count of 0 up to 1. That keeps the present floor: an empty vertex list still gets a non-null buffer of three floats with pointCount 0. It uses calloc everywhere, because the four unused floats of each key must be zero. For the u16-counted arrays this means clearing at most 65535 entries that are then overwritten, which I accept for the sake of having one allocation helper.

Storing a finished block goes through replaceField, which frees the old block and releases the new one into the field. A record thus changes only at the end of a handler, once nothing can fail any more. For tracks I also free the old keys array first, since KeyTrack is a plain record and freeing it does not free what it points to.

countedSpan returns a count and a pointer, and a null pointer means failure. I keep the bound check ahead of the span request, exactly as now. With a count of 100 vertices it asks for 1200 bytes; if the chunk has only 600 left, it returns no entries and vertexList returns 0 before allocating, which is what happens today. The span pointer is valid only until the next call on the stream, so the handlers must not read from the stream while they decode, and none of the four does.

In faceList the order of the steps changes a little: the span is now fetched before the two arrays are allocated. With valid input the results are identical. For a face with indices 4, 5, 6 and flag word 1, the stored triple is 4, 6, 5 both before and after, because the loop body that swaps the winding stays as it is.

The key loop mixes reading, axis conversion and storage, so I separate them. readKey reads one key, including the optional spline floats that are dropped, and convertKey maps its values. The position mapping is literally convertPoint, and so is the mapping of a rotation's axis in v[1] to v[3], so both can call it. A rotation axis (1, 2, 3) gives (-1, 3, -2) under the present assignments and under convertPoint alike. The angle division and the scale swap keep their expressions, and the frame is still divided by 0.033333335f.

I considered writing the new keys straight into the node and rolling back on failure, but that would need the old tracks saved somewhere and another cleanup path. Building the tracks in local arrays is simpler. The price is that old and new tracks exist together for a moment when a track is repeated, which only matters in that unusual case. Having all the track blocks locally owned also means that a failed allocation for the third track no longer leaves the first two installed.

Tests should pin the unchanged results first: empty and ordinary counts for each array, a flipped face, two face groups in file order, and every track kind with and without spline floats. A repeated track that completes should replace the earlier one, with the new keyCount and zeros in the last four floats of each key. Files cut inside a list or a key should still make parseChunkFile return 0, and running these cases under a leak checker would exercise the early returns.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/qmf/qmf_writer.h"
 
@@ -52,6 +54,38 @@
 char* dupString(const char* s) {
     return s ? strdup(s) : nullptr;
 }
+
+// The sink releases record memory with free(), so blocks come from the malloc family and are
+// released the same way here.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a block while a handler fills it; an early return frees it.
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Zeroed room for count entries of width elements each; null when out of memory. A count of 0
+// still gets room for one entry, so a stored pointer is non-null while its count is 0.
+template <typename T>
+MallocArray<T> allocEntries(size_t count, size_t width) {
+    const size_t entries = std::max<size_t>(count, 1);
+    return MallocArray<T>(static_cast<T*>(std::calloc(entries * width, sizeof(T))));
+}
+
+// Hands a finished block to a record field and frees the block the field held before.
+template <typename T>
+void replaceField(T*& field, MallocArray<T> block) {
+    std::free(field);
+    field = block.release();
+}
+
+// A u16 count and the entries that follow it in the chunk. entries is null when they could not
+// be read, and is valid only until the next call on the stream.
+struct CountedSpan {
+    uint16_t count = 0;
+    const uint8_t* entries = nullptr;
+};
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. Callers use it only on spans whose length was
 // checked beforehand.
@@ -100,6 +134,8 @@
     int camera();
     int material(uint64_t length, uint64_t chunkEnd);
     int track(int kind, uint64_t chunkEnd);
+    int readKey(int kind, int values, float* time, float out[4]);
+    CountedSpan countedSpan(uint64_t chunkEnd, uint64_t entrySize);
     void toObjectSpace();
 };
 
@@ -349,52 +385,44 @@
     return st;
 }
 
+// Reads the u16 count of an array payload and hands out the entries behind it, entrySize bytes
+// each. The result has null entries when the count or the entries cannot be read.
+CountedSpan Walker::countedSpan(uint64_t chunkEnd, uint64_t entrySize) {
+    uint16_t n;
+    if (!chunkStreamReadU16(cs, &n)) return {};
+    // A count the chunk cannot hold is a broken chunk: nothing is allocated from it.
+    const uint64_t bytes = n * entrySize;
+    if (bytes > bytesLeft(cs, chunkEnd)) return {};
+    return {n, chunkStreamSpan(cs, bytes)};
+}
+
 // Payload: a u16 count followed by 12 bytes (three floats) per vertex. Example: 100 vertices need
 // 1200 bytes.
 int Walker::vertexList(uint64_t chunkEnd) {
-    uint16_t n;
-    if (!chunkStreamReadU16(cs, &n)) return 0;
-    // A count the chunk cannot hold is a broken chunk: nothing is allocated from it.
-    if (uint64_t(n) * 12 > bytesLeft(cs, chunkEnd)) return 0;
-    // The count was checked against the chunk, so the span holds every vertex.
-    const uint8_t* src = chunkStreamSpan(cs, uint64_t(n) * 12);
-    if (!src) return 0;
-    // With a count of 0 the buffer still holds one vertex, so the pointer is non-null while
-    // pointCount is 0.
-    auto* pts = static_cast<float*>(std::malloc(sizeof(float) * 3 * std::max<int>(n, 1)));
+    const CountedSpan payload = countedSpan(chunkEnd, 12);
+    if (!payload.entries) return 0;
+    auto pts = allocEntries<float>(payload.count, 3);
     if (!pts) return 0;
-    for (int i = 0; i < n; ++i, src += 12) {
+    const uint8_t* src = payload.entries;
+    for (int i = 0; i < payload.count; ++i, src += 12) {
         const float v[3] = {floatAt(src), floatAt(src + 4), floatAt(src + 8)};
-        convertPoint(v, pts + 3 * i);
+        convertPoint(v, &pts[3 * i]);
     }
     // A second vertex list replaces the first.
-    std::free(s->object.points);
-    s->object.points = pts;
-    s->object.pointCount = n;
+    replaceField(s->object.points, std::move(pts));
+    s->object.pointCount = payload.count;
     return 1;
 }
 
 // Payload: a u16 count followed by 8 bytes per face: three u16 vertex indices and a u16 flag word.
 int Walker::faceList(uint64_t chunkEnd) {
-    uint16_t n;
-    if (!chunkStreamReadU16(cs, &n)) return 0;
-    if (uint64_t(n) * 8 > bytesLeft(cs, chunkEnd)) return 0;
-    // Same one-entry floor as the vertex buffer, so malloc is never asked for zero bytes.
-    const size_t count = std::max<int>(n, 1);
-    auto* sizes = static_cast<int*>(std::malloc(sizeof(int) * count));
-    auto* indices = static_cast<int*>(std::malloc(sizeof(int) * 3 * count));
-    if (!sizes || !indices) {
-        std::free(sizes);
-        std::free(indices);
-        return 0;
-    }
-    const uint8_t* src = chunkStreamSpan(cs, uint64_t(n) * 8);
-    if (!src) {
-        std::free(sizes);
-        std::free(indices);
-        return 0;
-    }
-    for (int i = 0; i < n; ++i, src += 8) {
+    const CountedSpan payload = countedSpan(chunkEnd, 8);
+    if (!payload.entries) return 0;
+    auto sizes = allocEntries<int>(payload.count, 1);
+    auto indices = allocEntries<int>(payload.count, 3);
+    if (!sizes || !indices) return 0;
+    const uint8_t* src = payload.entries;
+    for (int i = 0; i < payload.count; ++i, src += 8) {
         const int f[4] = {u16At(src), u16At(src + 2), u16At(src + 4), u16At(src + 6)};
         sizes[i] = 3;
         indices[3 * i] = f[0];
@@ -404,11 +432,9 @@
         indices[3 * i + 2] = swap ? f[1] : f[2];
     }
     ObjectRecord& o = s->object;
-    std::free(o.faceSizes);
-    std::free(o.faceIndices);
-    o.faceSizes = sizes;
-    o.faceIndices = indices;
-    o.faceCount = n;
+    replaceField(o.faceSizes, std::move(sizes));
+    replaceField(o.faceIndices, std::move(indices));
+    o.faceCount = payload.count;
     return 1;
 }
 
@@ -416,52 +442,44 @@
 int Walker::faceGroup(uint64_t chunkEnd) {
     char name[kStringMax + 1];
     chunkStreamReadString(cs, name, kStringMax);  // stored as read, even when cut short
-    uint16_t m;
-    if (!chunkStreamReadU16(cs, &m)) return 0;
-    if (uint64_t(m) * 2 > bytesLeft(cs, chunkEnd)) return 0;
-    const uint8_t* src = chunkStreamSpan(cs, uint64_t(m) * 2);
-    if (!src) return 0;
-    auto* faces = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * std::max<int>(m, 1)));
+    const CountedSpan payload = countedSpan(chunkEnd, 2);
+    if (!payload.entries) return 0;
+    auto faces = allocEntries<uint16_t>(payload.count, 1);
     if (!faces) return 0;
-    for (int i = 0; i < m; ++i) faces[i] = u16At(src + 2 * i);
+    for (int i = 0; i < payload.count; ++i) faces[i] = u16At(payload.entries + 2 * i);
     ObjectRecord& o = s->object;
     // The first group lives inline in the record. Later ones are calloc'ed and appended at the
     // tail, so groups keep file order.
     FaceGroup* g = &o.groups;
     if (o.groupCount > 0) {
-        g = static_cast<FaceGroup*>(std::calloc(1, sizeof(FaceGroup)));
-        if (!g) {
-            std::free(faces);
-            return 0;
-        }
+        auto added = allocEntries<FaceGroup>(1, 1);
+        if (!added) return 0;
         FaceGroup* tail = &o.groups;
         while (tail->next) tail = tail->next;
+        g = added.release();
         tail->next = g;
     }
     g->materialName = dupString(name);
-    g->faceCount = m;
-    g->faces = faces;
+    g->faceCount = payload.count;
+    g->faces = faces.release();
     ++o.groupCount;
     return 1;
 }
 
 // Payload: a u16 count followed by 8 bytes (u, v floats) per pair.
 int Walker::texCoords(uint64_t chunkEnd) {
-    uint16_t n;
-    if (!chunkStreamReadU16(cs, &n)) return 0;
-    if (uint64_t(n) * 8 > bytesLeft(cs, chunkEnd)) return 0;
-    const uint8_t* src = chunkStreamSpan(cs, uint64_t(n) * 8);
-    if (!src) return 0;
-    auto* uvs = static_cast<float*>(std::malloc(sizeof(float) * 2 * std::max<int>(n, 1)));
+    const CountedSpan payload = countedSpan(chunkEnd, 8);
+    if (!payload.entries) return 0;
+    auto uvs = allocEntries<float>(payload.count, 2);
     if (!uvs) return 0;
-    for (int i = 0; i < n; ++i, src += 8) {
+    const uint8_t* src = payload.entries;
+    for (int i = 0; i < payload.count; ++i, src += 8) {
         uvs[2 * i] = floatAt(src);
         // Flips v: 0.25 is stored as 0.75.
         uvs[2 * i + 1] = 1.0f - floatAt(src + 4);
     }
-    std::free(s->object.uvs);
-    s->object.uvs = uvs;
-    s->object.uvCount = n;
+    replaceField(s->object.uvs, std::move(uvs));
+    s->object.uvCount = payload.count;
     return 1;
 }
 
@@ -485,14 +503,14 @@
     if (!readConvertedVector(cs, pos) || !readConvertedVector(cs, target) ||
         !chunkStreamReadFloat(cs, &bank) || !chunkStreamReadFloat(cs, &lens))
         return 0;
-    auto* c = static_cast<CameraRecord*>(std::calloc(1, sizeof(CameraRecord)));
-    if (!c) return 0;
-    std::memcpy(c->position, pos, sizeof(pos));
-    std::memcpy(c->target, target, sizeof(target));
-    c->bank = bank;
-    c->lens = lens;
-    std::free(s->object.camera);
-    s->object.camera = c;
+    auto block = allocEntries<CameraRecord>(1, 1);
+    if (!block) return 0;
+    CameraRecord& c = block[0];
+    std::memcpy(c.position, pos, sizeof(pos));
+    std::memcpy(c.target, target, sizeof(target));
+    c.bank = bank;
+    c.lens = lens;
+    replaceField(s->object.camera, std::move(block));
     // -2 makes namedObject raise kEventCamera.
     s->object.faceCount = -2;
     return 1;
@@ -508,6 +526,42 @@
     const int st = readChunks(chunkEnd);
     if (st == 1) s->sink(kEventMaterial, &m, s->user);
     return st;
+}
+
+// Converts the file values of one key to the values stored in the tracks. Position and scale use
+// three values; rotation uses four, the angle first and then the axis.
+void convertKey(int kind, const float v[4], float out[4]) {
+    if (kind == qmf::kPositionTrack) {
+        convertPoint(v, out);
+    } else if (kind == qmf::kRotationTrack) {
+        out[0] = v[0] / 0.017453292f;
+        convertPoint(v + 1, out + 1);
+    } else {
+        // Scale swaps y and z without changing signs.
+        out[0] = v[0];
+        out[1] = v[2];
+        out[2] = v[1];
+    }
+}
+
+// Reads one key: u32 frame, u16 spline flags, the optional spline floats, then the values.
+// Returns 0 when the data ends inside the key.
+int Walker::readKey(int kind, int values, float* time, float out[4]) {
+    uint32_t frame;
+    uint16_t spline;
+    if (!chunkStreamReadU32(cs, &frame) || !chunkStreamReadU16(cs, &spline)) return 0;
+    // Each of the low five spline bits adds one optional float that is read and dropped.
+    // Example: spline 0x05 skips two floats.
+    for (int bit = 0; bit < 5; ++bit) {
+        float skip;
+        if ((spline & (1 << bit)) && !chunkStreamReadFloat(cs, &skip)) return 0;
+    }
+    float v[4] = {};
+    for (int c = 0; c < values; ++c)
+        if (!chunkStreamReadFloat(cs, &v[c])) return 0;
+    *time = static_cast<float>(frame) / 0.033333335f;
+    convertKey(kind, v, out);
+    return 1;
 }
 
 int Walker::track(int kind, uint64_t chunkEnd) {
@@ -525,52 +579,34 @@
     const int first = kind == qmf::kPositionTrack   ? kTrackPosX
                       : kind == qmf::kRotationTrack ? kTrackRotAngle
                                                     : kTrackScaleX;
-    NodeRecord* n = s->node;
+    // The new tracks stay local until every key is read, so a cut chunk leaves the node's earlier
+    // tracks in place.
+    MallocArray<KeyTrack> tracks[4];
+    MallocArray<float> keys[4];
+    for (int c = 0; c < values; ++c) {
+        tracks[c] = allocEntries<KeyTrack>(1, 1);
+        keys[c] = allocEntries<float>(k, 6);
+        if (!tracks[c] || !keys[c]) return 0;
+    }
+    for (uint32_t i = 0; i < k; ++i) {
+        float time;
+        float out[4];
+        if (!readKey(kind, values, &time, out)) return 0;
+        for (int c = 0; c < values; ++c) {
+            // Each key row has 6 floats, but only time and value are written here; allocEntries
+            // left the other four at zero.
+            float* key = &keys[c][size_t(i) * 6];
+            key[0] = time;
+            key[1] = out[c];
+        }
+    }
     for (int c = 0; c < values; ++c) {
         // A repeated track chunk replaces the node's earlier tracks.
-        KeyTrack*& t = n->tracks[first + c];
-        if (t) {
-            std::free(t->keys);
-            std::free(t);
-        }
-        t = static_cast<KeyTrack*>(std::calloc(1, sizeof(KeyTrack)));
-        if (!t) return 0;
-        t->keys =
-            static_cast<float*>(std::calloc(size_t(std::max<uint32_t>(k, 1)) * 6, sizeof(float)));
-        if (!t->keys) return 0;
-        t->keyCount = static_cast<int>(k);
-    }
-    for (uint32_t i = 0; i < k; ++i) {
-        uint32_t frame;
-        uint16_t spline;
-        if (!chunkStreamReadU32(cs, &frame) || !chunkStreamReadU16(cs, &spline)) return 0;
-        // Each of the low five spline bits adds one optional float that is read and dropped.
-        // Example: spline 0x05 skips two floats.
-        for (int bit = 0; bit < 5; ++bit) {
-            float skip;
-            if ((spline & (1 << bit)) && !chunkStreamReadFloat(cs, &skip)) return 0;
-        }
-        float v[4];
-        for (int c = 0; c < values; ++c)
-            if (!chunkStreamReadFloat(cs, &v[c])) return 0;
-        float out[4];
-        if (kind == qmf::kPositionTrack) {
-            // The same axis mapping as convertPoint. Rotation applies it to the axis in v[1..3],
-            // and scale swaps y and z without changing signs.
-            out[0] = -v[0], out[1] = v[2], out[2] = -v[1];
-        } else if (kind == qmf::kRotationTrack) {
-            out[0] = v[0] / 0.017453292f, out[1] = -v[1], out[2] = v[3], out[3] = -v[2];
-        } else {
-            out[0] = v[0], out[1] = v[2], out[2] = v[1];
-        }
-        const float time = static_cast<float>(frame) / 0.033333335f;
-        for (int c = 0; c < values; ++c) {
-            // Each key row has 6 floats, but only time and value are written here; calloc left the
-            // other four at zero.
-            float* key = n->tracks[first + c]->keys + 6 * i;
-            key[0] = time;
-            key[1] = out[c];
-        }
+        KeyTrack*& t = s->node->tracks[first + c];
+        if (t) std::free(t->keys);
+        tracks[c][0].keyCount = static_cast<int>(k);
+        tracks[c][0].keys = keys[c].release();
+        replaceField(t, std::move(tracks[c]));
     }
     return 1;
 }
